The picture_convert benchmark times pictureToDrawing as a whole, so a slow figure does not tell whether the time goes into making the 1-bit image or into writing it out as text. I want an optional last argument, the word `bitmap`, that also times pictureToBitmap on the same picture in the same process. It should add the median seconds of that as a third figure on the output line, and fail with status 1 if the image's black pixels differ in number from the drawing's ink. Without the argument, the output must stay exactly as it is, because picture.py runs this program.

The program takes seven arguments, runs the conversion once untimed and then RUNS times, and prints one line with the median seconds and the ink count. The only conversion it measures is pictureToDrawing. According to picture.h, that function makes the image pictureToBitmap makes and then has it drawn as text by wbmptotext's drawImageBytes. Two rather different pieces of work therefore end up in one number, and a build that is slow at the text looks the same as one that is slow at resampling or dithering.

The header already exposes the first piece on its own as pictureToBitmap, with the same picture, options, allocator and statuses. Timing that call next to the whole conversion is enough to separate the two. I do not need hooks inside the library, and I do not need to rebuild its steps in the benchmark, where they could drift away from what the library really does.

I considered making the new argument choose one conversion or the other, with the output format unchanged. That would need two processes for one comparison, and each would have its own warm-up and its own heap. Doing both conversions in each pass of the loop keeps the picture, the options and the state of the machine as close as they can be. It also puts both ink counts in one place, so they can be compared.

The argument has to be optional, because picture.py probably passes exactly seven values and splits the line into two fields. With argc equal to 8, the line must remain the median with nine decimals, a space, the count and a newline. I therefore print the third figure between the count and the newline, and only when it is asked for. An eighth argument other than `bitmap` still answers 2, as any eighth argument does today, so a mistyped word is not silently ignored.

Take `picture_convert 640 480 128 64 1 0 5`. It makes six drawings, keeps five timings and prints the one at index 2 of the sorted five, then the ink count; it does the same afterwards. With `bitmap` appended, argc is 9, so today the program returns 2 and prints nothing. Afterwards each of the six passes also makes the image once, five of those timings are kept, and the line gains a third number, which is again the one at index 2. With RUNS at 4 the index is also 2, the upper of the two middle values. The new median helper keeps that rule for both figures, so the existing one does not shift.

The ink comparison is cheap and worth having. A set bit in a MonoBitmap is paper, and the drawing uses pictureInk for each black pixel, so the number of pixels for which bitmapGetPixel answers 0 must equal the number of pictureInk characters. For the 128 x 64 target, that means visiting 8192 pixels per pass. Line ends do not disturb the count, because they are not pictureInk. If the counts differ, the two timings do not describe the same work, so the program returns 1 instead of printing figures that invite a comparison.

The count and the release must stay outside the measured span. I read the clock right after pictureToBitmap succeeds, and only then walk the pixels and call bitmapRelease. The drawing's block is likewise freed after its own timing is stored. The image is made after that free, so the two results are never held at the same time. Subtracting the new figure from the first gives an approximate cost of the text, not an exact one, since pictureToDrawing probably also spends a little time giving back its intermediate blocks.

The new code calls bitmapRelease directly, which is not inline in bitmap.h. The bitmap library is probably linked already, because picture needs it to create its image, but the link lines for the native and the emcc build still have to be checked. std::strcmp comes from the standard library, and the comment above the usage line needs the new word and the meaning of the third figure.

A test should pin down three things. Seven arguments give exactly two fields, seven arguments plus `bitmap` give three fields with the same ink count as before, and any other eighth word gives status 2 with no output. The timings themselves cannot be asserted beyond being numbers that are not negative.

@@ -2,9 +2,12 @@
 // the WebAssembly module: pictureToDrawing on a generated picture (smooth gradients, fine
 // noise, a transparent corner), one untimed run, then the median of the runs. Built natively
 // against the default build's libraries, and with emcc for Node, by picture.py.
-//   picture_convert WIDTH HEIGHT TARGET_WIDTH TARGET_HEIGHT METHOD FIT RUNS
+//   picture_convert WIDTH HEIGHT TARGET_WIDTH TARGET_HEIGHT METHOD FIT RUNS [bitmap]
 // prints the median seconds of one conversion and the drawing's ink pixels (the same on every
-// build, or the builds differ).
+// build, or the builds differ). With the word bitmap, every run also makes the 1-bit image
+// alone (pictureToBitmap), and the line ends with the median seconds of that: the rest of the
+// conversion is the drawing's text. The image must have as many black pixels as the drawing
+// has ink, or the program fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -39,10 +42,39 @@
   return rgba;
 }
 
+// The middle of the timings, at least one; the upper of the two middle ones of an even number.
+double median(std::vector<double> timings) {
+  std::sort(timings.begin(), timings.end());
+  return timings[timings.size() / 2];
+}
+
+// Makes the 1-bit image of the picture once: the seconds it took, and its black pixels, counted
+// outside that time. False when pictureToBitmap refuses.
+bool timeBitmap(const std::vector<std::uint8_t>& rgba, std::int32_t width, std::int32_t height,
+                const PictureOptions& options, double* took, std::size_t* black) {
+  const auto start = std::chrono::steady_clock::now();
+  MonoBitmap bitmap;
+  if (pictureToBitmap(rgba.data(), rgba.size(), width, height, &options, &bitmap, std::malloc,
+                      std::free) != pictureOk) {
+    return false;
+  }
+  *took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  *black = 0;
+  for (std::int32_t y = 0; y < bitmap.height; ++y) {
+    for (std::int32_t x = 0; x < bitmap.width; ++x) {
+      if (bitmapGetPixel(&bitmap, x, y) == 0) ++*black;
+    }
+  }
+  bitmapRelease(&bitmap, std::free);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) return 2;
+  if (argc != 8 && argc != 9) return 2;
+  const bool withBitmap = argc == 9;
+  if (withBitmap && std::strcmp(argv[8], "bitmap") != 0) return 2;
   const std::int32_t width = std::atoi(argv[1]);
   const std::int32_t height = std::atoi(argv[2]);
   PictureOptions options;
@@ -55,6 +87,7 @@
   const std::vector<std::uint8_t> rgba = photo(width, height);
   std::size_t ink = 0;
   std::vector<double> seconds;
+  std::vector<double> bitmapSeconds;  // stays empty without the word bitmap
   for (int run = 0; run <= runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     Drawing drawing;
@@ -68,8 +101,16 @@
     ink = static_cast<std::size_t>(
         std::count(drawing.text, drawing.text + drawing.length, pictureInk));
     std::free(drawing.text);
+    if (withBitmap) {
+      double bitmapTook = 0;
+      std::size_t black = 0;
+      if (!timeBitmap(rgba, width, height, options, &bitmapTook, &black)) return 1;
+      if (black != ink) return 1;  // not the drawing's image: the timings do not compare
+      if (run > 0) bitmapSeconds.push_back(bitmapTook);
+    }
   }
-  std::sort(seconds.begin(), seconds.end());
-  std::printf("%.9f %zu\n", seconds[seconds.size() / 2], ink);
+  std::printf("%.9f %zu", median(seconds), ink);
+  if (withBitmap) std::printf(" %.9f", median(bitmapSeconds));
+  std::printf("\n");
   return 0;
 }
